The ServerJob tests reach the job only through a waiting wrapper, which starts it without an end notification and finishes it at once. What a window relies on beyond that is therefore unchecked. Please cover the job directly. Being told that the work has ended should happen on the work's own thread, whether the work returns or throws. The job should count as running from its start until it is finished. Deleting a job whose work is still waiting should cancel that work and wait for it. A regression there could freeze or crash a closing window.

The suite is named ServerJob, yet its includes bring in ThreadServerWait.h and its using declarations name CancelToken, ThreadServerWait and WaitOutcome, not ServerJob itself. The opening comment describes the same scope: a thread for the work, an exception that reaches the caller, and an outcome that says whether a cancel was in time. All of that is visible through the wrapper. As I know the program, ThreadServerWait::Run calls job_.Start(work, {}) and then job_.Finish(), so the second argument of Start is always empty there and the job is never left running when Run returns.

That leaves three promises of the job's interface that the wrapper cannot exercise. Start accepts an ended callback that runs on the work's thread once the work has ended, Running() reports a job that is started and not yet finished, and the destructor cancels a running job and joins its thread. A window with a real event loop probably depends on all three, because it cannot block in Finish() while it repaints, and it may be closed in the middle of a work.

I want to test ServerJob directly instead of giving ThreadServerWait more methods. The wrapper exists to block a caller without a display, and a callback or a running query on it would only serve this suite. ServerJob is a plain class with public members, so including its header and adding one using declaration is enough. The existing cases through the wrapper stay as they are.

The first new case uses one job for two works, one that returns and one that throws juv::MailError("refused"). The work stores its thread id in workedOn, and the callback compares that id with its own. A default-constructed std::thread::id never equals the id of a running thread, so toldAfterTheWork becomes true only if the work has already run on this very thread. A callback called too early, or on another thread, leaves it false. I read the flag only after Finish(), whose join orders the two threads, so a plain bool is sufficient.

Take the throwing work as an example. Through the wrapper, a job that skipped the callback after an exception would go unnoticed, since there is no callback to skip. In the new case the same job leaves toldAfterTheWork false and the check fails under the trace "throws". With the promised behaviour, Running() is false before the first Start, true after each Start, and false again once Finish() has returned Finished or thrown MailError. The second round also shows that a job can be started again after it has been finished.

Deletion needs more care with timing. The description of WaitOutcome allows a cancelled work never to have run, so destroying the job immediately after Start could end the test before the work does anything. The work therefore fulfils a std::promise when it is about to wait, and the test waits for that before it leaves the job's scope. It does not matter whether the cancel arrives just before or just after poll begins, because the token's descriptor stays readable while the token is cancelled.

The work waits with poll on the token's descriptor, as a connection does, rather than spinning on IsCancelled(). I give poll a limit of 60000 milliseconds. With a destructor that cancels, poll returns 1 and woken is true. With a destructor that only joins, poll returns 0 after a minute and EXPECT_TRUE(woken) fails instead of the test hanging for good. A destructor that does not join at all would destroy a joinable std::thread, which terminates the process, so that mistake cannot pass either. Since the join precedes the end of the scope, reading woken afterwards is safe.

The rest is small. The file needs poll.h and the future header for these waits, and the opening comment should mention the notice of the end and the deletion so that it still describes the suite. I leave out what happens to an exception thrown while a job is being deleted, because the job's interface says nothing specific about it. I also do not check which token the callback sees on its thread, since that would pin a detail that nothing promises.

@@ -1,8 +1,11 @@
 // The waiting of the windows without a display: the work runs on a thread of its own, what it throws
-// reaches the caller, and the wait says whether a cancel came before the work's end or too late.
+// reaches the caller, and the wait says whether a cancel came before the work's end or too late. And
+// the job itself, as a window uses it: it tells the work's end, and deleting it stops the work.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +14,7 @@
 #include "platform/Exception.h"
 #include "support/LookupPeers.h"
 #include "support/RecordingLog.h"
+#include "ui/presenters/ServerJob.h"
 #include "ui/presenters/ThreadServerWait.h"
 
 namespace JUV_TEST_FILE {
@@ -18,6 +22,7 @@
 namespace {
 
 using juv::CancelToken;
+using juv::ServerJob;
 using juv::ThreadServerWait;
 using juv::WaitOutcome;
 
@@ -65,6 +70,50 @@
     }
 }
 
+// The end is told on the work's thread, however the work ended; the job runs until it is finished.
+TEST(ServerJob, TellsTheWorksEndAndRunsUntilItIsFinished) {
+    ServerJob job;
+    EXPECT_FALSE(job.Running());
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns");
+        std::thread::id workedOn;
+        bool toldAfterTheWork = false;
+        job.Start(
+            [&] {
+                workedOn = std::this_thread::get_id();
+                if (throws) throw juv::MailError("refused");
+            },
+            [&] { toldAfterTheWork = workedOn == std::this_thread::get_id(); });
+        EXPECT_TRUE(job.Running());
+        if (throws) {
+            EXPECT_THROW(job.Finish(), juv::MailError);
+        } else {
+            EXPECT_EQ(job.Finish(), WaitOutcome::Finished);
+        }
+        EXPECT_FALSE(job.Running());
+        EXPECT_TRUE(toldAfterTheWork);
+    }
+}
+
+TEST(ServerJob, DeletingARunningJobCancelsItsWorkAndWaitsForIt) {
+    std::promise<void> waiting;
+    bool woken = false;
+    {
+        ServerJob job;
+        job.Start(
+            [&] {
+                pollfd cancel{CancelToken::OfThisThread()->Fd(), POLLIN, 0};
+                waiting.set_value();
+                // At most a minute: a job that does not cancel fails the test instead of hanging it.
+                woken = poll(&cancel, 1, 60000) == 1;
+            },
+            {});
+        // A work cancelled before it began might never run.
+        waiting.get_future().wait();
+    }
+    EXPECT_TRUE(woken);
+}
+
 // The account dialog's test of its servers, whose names a resolver never answers: with a day's
 // time-outs only the cancel, once the lookup has asked, can end the wait.
 TEST(ServerJob, ACancelEndsTheWaitOnANameLookup) {
